`CliWorld::readDefault` promises the stored text of a key, or nothing when the key is absent, but it gives wrong answers in two cases. When the `defaults` stand-in is killed by a signal, exits with status 127 or fails with a sanitizer report, the key counts as absent, so a test expecting an absent key passes on a broken run. Such a run should fail the test and say why. Line ends that belong to the stored value are also lost, from `CliWorld::defaults` too. Both should drop only the output's final newline. A failed `defaults` call should also say how it failed.

`readDefault` runs the `defaults` stand-in with `read`, the domain and the key, and turns every non-zero status into `std::nullopt`. The declared meaning of that result is that the key is absent. A non-zero status covers much more than that: `RunResult` uses -1 when a signal ended the program, and a sanitizer build can stop the stand-in with an ordinary failure status. All of these arrive at the caller as a clean statement about the preferences.

This matters because tests do assert absence. The program has checks of the form `EXPECT_EQ(world.readDefault(...), std::nullopt)`, for example for a screen capture key after a hostile value. If the stand-in crashes during that read, the check passes although nothing was learned about the key. A helper that turns a crash into the expected answer is worse than one that merely gives a poor message.

The second fault is in `trimmedLine`. It loops for as long as the text ends in `'\n'` or `'\r'`, while the contract of `defaults` speaks of the output without the final newline. The stand-in probably ends its output with one newline, as the real program does. Anything before that newline belongs to the value. The loop cannot tell the two apart, so a value that itself ends in a line end comes back shortened, and two different stored values can compare as equal.

For the first fault I want a small function that looks at a `RunResult` and says why the run broke down, or gives nothing when the program came to its own end. Status -1 is unambiguous. Status 127 is the usual status of a child whose program could not be executed; whether `ChildProcess` reports a failed launch that way or throws still has to be checked, but no ordinary answer about a key should use 127. For sanitizers the status is not enough, because a report can end in the same status as an ordinary refusal, so I look for the report's own words, `Sanitizer:` and `runtime error:`, in standard error.

The obvious alternative is to accept a single status as "absent" and fail on all others. I decide against it for two reasons. It fixes an exact number that I would first have to confirm in the stand-in, and it still misses a sanitizer that exits with that same number. Matching the text of the "does not exist" message would be stricter, but it ties this helper to wording that the stand-in may change. Recognising the broken runs leaves every ordinary refusal reading as absent, as it does today.

Take a read that a signal ends, with status -1 and empty standard error. At present the caller gets `std::nullopt` and the test goes on. With the change the caller still gets `std::nullopt`, but `ADD_FAILURE` marks the test as failed and names the key, the domain and the signal as the cause. Now take status 1 with a message that the pair does not exist. It matches none of the conditions, so it gives `std::nullopt` without a failure, before and after.

For the line ends, suppose the stored value is `png` followed by a newline, so the output is `"png\n\n"`. The present loop returns `"png"`; removing one newline returns `"png\n"`. With the output `"png\r\n"` the present result is `"png"` and the new one is `"png\r"`, because the carriage return is part of the value. The common output `"png\n"` gives `"png"` both ways. An empty value, printed as `"\n"`, gives an empty string both ways, and empty output is left alone by the `empty()` check. Since the function no longer trims in general, I rename it to `withoutFinalNewline`.

`defaults` already fails the test on a non-zero status, so its verdict needs no change. Its message does: it prints only standard error, which is probably empty when a signal ends the program, and then the reader learns little beyond the status. I add the same explanation there, with a plain fallback text for a command the stand-in refused. The output is still returned after a failure, and the comment above the call should no longer call it trimmed.

I keep the sanitizer check inside the non-zero branch of `readDefault`. A run with status 0 has delivered a value, and the fault I am fixing is a failure being taken for absence. I also use a non-fatal failure rather than an exception, which matches the `EXPECT_EQ` in `defaults` and lets the test finish its remaining checks.

A test should pin down that a value ending in a newline, and one ending in a carriage return, come back from `readDefault` exactly as they were written. It should also confirm that reading a key that was never set gives `std::nullopt` without a failure. The breakdown path is harder to reach, because `readDefault` always runs the built stand-in. It would need a way to make that program crash on request, so I would not force such a test here.

@@ -9,11 +9,34 @@
 namespace dovrel_cli_test {
 namespace {
 
-std::string trimmedLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+// What a program printed, without the newline that ends its output. Line ends before that one
+// belong to the printed value and stay.
+std::string withoutFinalNewline(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
     return text;
+}
+
+// Why a failed run says nothing about what the program was asked: a signal ended it, it could not
+// be started or a sanitizer reported an error in it. Nothing when it came to its own end, whatever
+// its status.
+std::optional<std::string> breakdownOf(const RunResult& result) {
+    if (result.status == -1) {
+        return "a signal ended it";
+    }
+    // The usual status of a child whose program could not be executed.
+    if (result.status == 127) {
+        return "it could not be started";
+    }
+    // A sanitizer can end the program with the status of an ordinary refusal, so only the words of
+    // its report tell the two apart.
+    for (const char* words : {"Sanitizer:", "runtime error:"}) {
+        if (result.err.find(words) != std::string::npos) {
+            return "a sanitizer reported an error in it";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,19 +141,27 @@
 }
 
 std::string CliWorld::defaults(const std::vector<std::string>& arguments) {
-    // A non-zero exit fails the test, but the trimmed output is still returned.
+    // A non-zero exit fails the test, but the output is still returned.
     const RunResult result = runProgram(defaultsStandinPath(), arguments);
-    EXPECT_EQ(result.status, 0) << "defaults failed: " << result.err;
-    return trimmedLine(result.out);
+    EXPECT_EQ(result.status, 0) << "defaults failed, "
+                                << breakdownOf(result).value_or("it refused the command") << ": "
+                                << result.err;
+    return withoutFinalNewline(result.out);
 }
 
 std::optional<std::string> CliWorld::readDefault(const std::string& domain,
                                                  const std::string& key) {
     const RunResult result = runProgram(defaultsStandinPath(), {"read", domain, key});
     if (result.status != 0) {
+        // A run that broke down must not pass for an absent key: a test that expects the key to be
+        // absent would succeed without having read anything.
+        if (const std::optional<std::string> breakdown = breakdownOf(result)) {
+            ADD_FAILURE() << "defaults could not read " << key << " of " << domain << ", "
+                          << *breakdown << ": " << result.err;
+        }
         return std::nullopt;
     }
-    return trimmedLine(result.out);
+    return withoutFinalNewline(result.out);
 }
 
 void CliWorld::recordRestarts(bool failing) {
